The page script tests spell out the same fragments again and again: a `document.querySelector` script to read an element's text, to read its `hidden` property or to click it, and `nlohmann::json(...).dump()` around expected strings. In the history list and cloud profile tests, the selector and the expected value, which are what a reader needs, get lost among nested quotes. Make these checks and clicks state just the selector and the expectation. Each test must still click the same elements in the same order and compare against the same values, with no check dropped or weakened.

These tests talk to the page by passing script text to `eval()`, which returns the value as JSON text. That works well, but in the history list and cloud profile tests most of the scripts are one of three around a CSS selector: read `textContent`, read `hidden`, or call `click()`. The only part that differs is the selector, and it sits in the middle of a C++ string literal, inside a JavaScript string literal.

The expected side has the same problem. A string that comes back from `eval()` is quoted and escaped, so outside the vocabulary test, which writes the quotes by hand, the expected string is put through `nlohmann::json(...).dump()` each time. This often pushes an `EXPECT_EQ` onto a second line, and the reason for the call is explained by a comment in just one test. Someone who starts at the countdown test has to work out alone why the label is dumped.

I want four small members on the fixture, next to `eval()`: `text_of`, `hidden_of` and `click`, which each take a selector, and `quoted`, which gives a string as JSON text. The explanation of the JSON form then moves to `quoted`, where it applies to every use, and the comment in the hostile title test can go. They belong on the fixture because the first three need `eval()`, which works on the fixture's own web view. `quoted` needs no state, so it is static.

The scripts must come out exactly as they are today. `text_of("#list .empty")` builds `document.querySelector('#list .empty').textContent`, which is character for character what the filter test passes to `eval()` now. For the device name, `nlohmann::json("Bob's <b>phone</b>").dump()` gives that text between double quotes, and `quoted("Bob's <b>phone</b>")` gives the same, since it makes the same call on a `std::string` instead of a literal. The comparison therefore has the same two sides before and after.

`hidden_of` could tempt me into returning a `bool`, so that the tests read `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against that. If `.pair-dead` is missing from the page, the script throws and `eval()` answers "<failed>". Today that differs from both "true" and "false", so the check fails whichever one it expects. A `bool` made by comparing with "true" would turn the missing element into false, and a check that expects a visible part would pass on a page that has no such part. Returning the text keeps that difference, and the failure message still shows what came back.

`click` returns nothing, just as the present calls ignore the result of `eval()`. In most places the messages or the page are checked right after, so a click that reaches no element shows up there: with no approve button, for example, the expected `sync-pair-approve:` message would be absent. I could add an expectation inside the helper, but that is a new check with its own failure text, and this work is meant to change how the tests read and not what they test.

The one trap in the selector helpers is quoting. They place the selector between single quotes in the script, so a selector that holds a single quote would end the string early and break the script. None of the selectors I pass has one: they are classes, ids, tag names and `[data-left]`. Escaping the selector through JSON would remove the restriction, but it would also alter the script text for no present need, so I state the rule in a comment instead.

I leave some scripts written out. The `[1]` lookup of the second title, the `=== null` test for the injected image and the `getBoundingClientRect` check on the QR code are each a different expression, and a helper for one use would only move the text elsewhere. The `querySelectorAll(...).length` counts are already short single lines. The `eventually()` condition has to remain a script, because it is evaluated again and again until it holds. In the second title check and the `window.__DATA` check only the expected side changes, to `quoted`.

Order matters in the filter test, so I keep its sequence intact: remove the first row, read the messages, click the row that remains, read the messages again, then remove that row and look at the empty line. The comments between those steps explain why each message matters and they stay true. The same goes for the account card test, where both buttons are clicked before the messages are read, so that the check covers their order.

No new test is needed, because the existing ones exercise every helper. Between them they read text that holds markup, see `hidden` as both "true" and "false" in the countdown cases, and click elements whose messages are compared. For 65'000 ms left, for instance, the test still expects "false" for `.pair-live`, "true" for `.pair-dead` and the quoted label "Expires in 1:05". The includes stay sufficient too, since the helpers use only `std::string` and the JSON library that these tests already call.

@@ -58,6 +58,25 @@
     if (!result || !*result) return "<failed>";
     return **result;
   }
+
+  // The text of the first element that matches the selector, as eval() gives it. The selector goes
+  // between single quotes here and in the two helpers below, so it may hold no single quote.
+  std::string text_of(const std::string& selector) {
+    return eval("document.querySelector('" + selector + "').textContent");
+  }
+
+  // The hidden property of the first match, "true" or "false". It stays text so that "<failed>",
+  // which a selector without a match gives, equals neither.
+  std::string hidden_of(const std::string& selector) {
+    return eval("document.querySelector('" + selector + "').hidden");
+  }
+
+  // Clicks the first match by script.
+  void click(const std::string& selector) { eval("document.querySelector('" + selector + "').click()"); }
+
+  // A string as JSON text, quotes and escapes included. eval() gives strings in this form, so an
+  // expected string is put in it too.
+  static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
   // Lets posted messages arrive: a marker message is posted last and waited for.
   std::vector<std::string> take_messages() {
@@ -128,15 +147,12 @@
 TEST_F(PageScript, HostileListDataIsShownAsTextAndReadBackUnchanged) {
   show(history_page());
   EXPECT_EQ(eval("document.querySelectorAll('#list .item').length"), "2");
-  // eval() gives JSON text, quotes and escapes included, so the expected string is dumped as JSON
-  // too.
-  EXPECT_EQ(eval("document.querySelector('#list .item .t').textContent"),
-            nlohmann::json(kHostileTitle).dump());
-  EXPECT_EQ(eval("window.__DATA.items[0].title"), nlohmann::json(kHostileTitle).dump());
+  EXPECT_EQ(text_of("#list .item .t"), quoted(kHostileTitle));
+  EXPECT_EQ(eval("window.__DATA.items[0].title"), quoted(kHostileTitle));
   EXPECT_EQ(eval("document.querySelector('img[src=\"x\"]') === null"), "true");
   // An empty title shows the address; nothing of the page data ran.
   EXPECT_EQ(eval("document.querySelectorAll('#list .item .t')[1].textContent"),
-            nlohmann::json("javascript:window.ipc.postMessage('js')").dump());
+            quoted("javascript:window.ipc.postMessage('js')"));
   EXPECT_EQ(take_messages(), std::vector<std::string>{});
 }
 
@@ -145,25 +161,23 @@
   // Setting a value from script fires no input event, so one is dispatched by hand. `f` is a
   // global of the page, which the later evaluation uses again.
   eval("var f=document.getElementById('filter');f.value='zzz';f.dispatchEvent(new Event('input'))");
-  EXPECT_EQ(eval("document.querySelector('#list .empty').textContent"),
-            nlohmann::json("Nothing matches \u201czzz\u201d.").dump());
+  EXPECT_EQ(text_of("#list .empty"), quoted("Nothing matches \u201czzz\u201d."));
   eval("f.value='';f.dispatchEvent(new Event('input'))");
   EXPECT_EQ(eval("document.querySelectorAll('#list .item').length"), "2");
 
-  eval("document.querySelector('#list .item .x').click()");
+  click("#list .item .x");
   // This one message also shows that a click on the remove button does not open the row around it,
   // which would have posted an "open:" message.
   EXPECT_EQ(take_messages(), std::vector<std::string>{"delete-visit:7"});
   EXPECT_EQ(eval("document.querySelectorAll('#list .item').length"), "1");
-  eval("document.querySelector('#list .item').click()");
+  click("#list .item");
   // The address of visit 8 is posted as text; had it been run, the message would be "js".
   EXPECT_EQ(take_messages(), std::vector<std::string>{"open:javascript:window.ipc.postMessage('js')"});
-  eval("document.querySelector('#list .item .x').click()");
+  click("#list .item .x");
   take_messages();
   // With the filter cleared and the last row gone, the text is the one from the page data, not the
   // "Nothing matches" line.
-  EXPECT_EQ(eval("document.querySelector('#list .empty').textContent"),
-            nlohmann::json("No history yet.").dump());
+  EXPECT_EQ(text_of("#list .empty"), quoted("No history yet."));
 }
 
 TEST_F(PageScript, TheVocabularyPostsWhatItShould) {
@@ -199,20 +213,19 @@
 
 TEST_F(PageScript, TheCloudProfileCardsPostTheirMessages) {
   show(account_page_with_offer(sync_now_ms() + 65'000));
-  EXPECT_EQ(eval("document.querySelector('.pair-card.ask b').textContent"),
-            nlohmann::json("Bob's <b>phone</b>").dump());
+  EXPECT_EQ(text_of(".pair-card.ask b"), quoted("Bob's <b>phone</b>"));
   // Both buttons are clicked before the messages are read, so the check covers their order and
   // that the card still answers after the first click.
-  eval("document.querySelector('.pair-card.ask .btn').click()");
-  eval("document.querySelector('.pair-card.ask .chip.ghost').click()");
+  click(".pair-card.ask .btn");
+  click(".pair-card.ask .chip.ghost");
   EXPECT_EQ(take_messages(),
             (std::vector<std::string>{"sync-pair-approve:" + std::string(kHostileRequestId),
                                       "sync-pair-decline:" + std::string(kHostileRequestId)}));
 
-  EXPECT_EQ(eval("document.querySelector('.pair-card.offer .pair-dead').hidden"), "true");
+  EXPECT_EQ(hidden_of(".pair-card.offer .pair-dead"), "true");
   // The code fills its white square instead of drawing one pixel per module.
   EXPECT_EQ(eval("document.querySelector('.qr svg[role=img]').getBoundingClientRect().width >= 180"), "true");
-  eval("document.querySelector('.pair-card.offer .pair-live .chip').click()");
+  click(".pair-card.offer .pair-live .chip");
   EXPECT_EQ(take_messages(), std::vector<std::string>{"sync-pair-cancel"});
 }
 
@@ -221,8 +234,8 @@
   // to swap the parts by itself, without a reload.
   show(account_page_with_offer(sync_now_ms() + 1'500));
   ASSERT_TRUE(eventually("document.querySelector('.pair-card.offer .pair-dead').hidden === false", 30s));
-  EXPECT_EQ(eval("document.querySelector('.pair-card.offer .pair-live').hidden"), "true");
-  eval("document.querySelector('.pair-card.offer .pair-dead .chip').click()");
+  EXPECT_EQ(hidden_of(".pair-card.offer .pair-live"), "true");
+  click(".pair-card.offer .pair-dead .chip");
   EXPECT_EQ(take_messages(), std::vector<std::string>{"sync-pair-offer"});
 }
 
@@ -250,11 +263,10 @@
     // gives 1'799'999'995'000.
     show(account_page_with_offer(kPageNow + left_ms, fixed_clock));
     const bool live = !label.empty();
-    EXPECT_EQ(eval("document.querySelector('.pair-card.offer .pair-live').hidden"), live ? "false" : "true");
-    EXPECT_EQ(eval("document.querySelector('.pair-card.offer .pair-dead').hidden"), live ? "true" : "false");
+    EXPECT_EQ(hidden_of(".pair-card.offer .pair-live"), live ? "false" : "true");
+    EXPECT_EQ(hidden_of(".pair-card.offer .pair-dead"), live ? "true" : "false");
     if (live) {
-      EXPECT_EQ(eval("document.querySelector('.pair-card.offer [data-left]').textContent"),
-                nlohmann::json(label).dump());
+      EXPECT_EQ(text_of(".pair-card.offer [data-left]"), quoted(label));
     }
   }
 }
